When a manufacturer key file has several mistakes in its lines, loading it reports just the first one. Whoever is fixing the file has to correct it, load it again and discover the next mistake, one round per mistake. A refused key file should instead report its content mistakes together, in file order, in one message of bounded length that says how many were left out. Absent names should be listed too, unless some line's name could not be recognised, since that line may be the absent one. A file with a single mistake should keep today's wording.

The parsing part of `readManufacturerFile` stops at the first thing it dislikes. A line without an equals sign, an unknown name, a repeated name and a value of the wrong form each write `error` and return false at once. The check for absent names at the end behaves the same way, because it returns on the first entry of `seen` that is still false. The caller therefore learns of one mistake per attempt, however many the file contains.

Take a file whose lines are `M_ID=1`, `M_KEY=1012` and `HW_ID=12345`. Today the message is the path followed by `: line 1: M_ID must be two letters or digits`, and nothing hints that line 2 is also wrong. After fixing line 1, the user loads the file again and only then hears about `M_KEY`. With the new lines, the first attempt gives the path followed by `: line 1: M_ID must be two letters or digits; line 2: M_KEY must be five hexadecimal digits`.

The absent names show the same weakness. A file that holds just `M_KEY=10121` is refused today with `M_ID is missing`, although `HW_ID` is missing as well. The new lines report `M_ID is missing; HW_ID is missing` after the path. This is the most natural state of a half-written key file, so it is worth getting right in one go.

I gather the mistakes in a small class, `ContentFaults`, in the anonymous namespace next to the other parsing helpers. The loop hands it a line number and a reason, and the text is put together once at the end. Appending straight to `error` inside the loop would be shorter, but each branch would then have to handle the separator and the limit on length. It would also mix new text with whatever the caller's string already holds, whereas a single assignment replaces that string as the present code does.

The path appears once at the front of the message instead of before each mistake. The present `where` string combines the path and the line number, so joining several of those would repeat a possibly long path again and again. With the path moved into `message` and the line number into `addLine`, a file with one mistake still produces exactly the text it produces now. Keeping that wording matters, because a test or a script may look for it.

I join the entries with a semicolon and a space, so that the separators add no line breaks. The command line tools call `readManufacturerFile` without asking for the fault kind, so they probably print `error` as it comes, and one running sentence suits that use. Newlines would read well in a terminal but could look odd wherever the text is placed after a prefix.

The number of listed mistakes needs a limit. Someone can easily pick the wrong text file, and then nearly every line is a mistake. `kMaxListedFaults` is 5: the first five are written out, later ones are only counted, and the message ends with how many there were. For eight lines of ordinary prose without an equals sign, today's message names line 1. The new one names lines 1 to 5 and closes with `; and 3 more`.

Absent names need some care once the loop carries on past a bad line. Suppose the file has `M_ID=10`, `M_KY=10121` and `HW_ID=12345`. Today the message is `line 2: unknown name 'M_KY' (M_ID, M_KEY or HW_ID)`. If I simply ran the final check as well, the same typing slip would also be announced as `M_KEY is missing`, which counts one mistake twice and changes the text for a file with a single error.

So I keep a flag, `unmatched`, which is set when a line has no equals sign or has an unknown name. The final check for absent names runs only while that flag is false. The price is that a file with both an unrecognised line and a name that really is absent needs a second attempt. I accept this, because the code cannot tell which name the unrecognised line was meant to be, and today such a file does not hear about absent names in the first attempt either.

A line with a recognised name but a bad value is different. `seen[slot]` is set before the form of the value is checked, so that name is not reported as missing later, and the message about its form stands alone. A repeated name still skips the check of its value, as it does now, so one repeated line yields one entry. If the first `M_ID` line is malformed and a second one follows, both lines are reported, which is right because both need attention.

Going on after a mistake must not let a partly wrong file through. Each branch that records a mistake uses `continue`, so a refused value is not stored in `read`, and after the loop any recorded mistake leads to a false return before `identity` is assigned. The existing comment about `identity` being replaced only after all three names are seen and valid therefore still holds. When `unmatched` is true there is always at least one recorded mistake, so skipping the check for absent names cannot turn a refusal into success.

The fault kind needs no change. `*fault` is already `KeyFileFault::Content` before the lines are parsed, and that covers one mistake as well as several. The application window asks for the kind, so it probably words its own message from it and goes on as before. The reasons still describe what is wrong without quoting a value, which the comment in the loop demands, and I leave that comment in place next to the form checks.

Tests should pin down the joined message for two bad values, including the order of the lines and the single occurrence of the path. They should also cover two absent names, the misspelt name that must not bring a second entry about an absent name, and the limit at both sides: five mistakes give no closing count, while six end with `; and 1 more`. A file with one mistake should be compared against its full text, and `identity` should be checked as unchanged after a refusal with several mistakes.

Finally, the comment at the top describes how the file is parsed, so I extend it to say that mistakes in the lines are reported together. Its statement that no error text includes a value read stays, since the new messages are built from the same reasons as before. The signature of `readManufacturerFile` stays as it is, and callers need no adjustment beyond accepting a longer `error` when a file has several mistakes.

@@ -1,9 +1,9 @@
 /*
  * Loads the manufacturer and hardware identifiers from a private key file, or gives the test
  * manufacturer. readPrivateFile checks ownership, permissions and size on the open descriptor
- * before reading. readManufacturerFile then parses NAME=VALUE lines, and hardwareKey6 derives the
- * permit key from the hardware identifier. Contents are kept in SecureString, and no error text
- * includes a value read.
+ * before reading. readManufacturerFile then parses NAME=VALUE lines and reports the mistakes it
+ * finds in them together, in one message. hardwareKey6 derives the permit key from the hardware
+ * identifier. Contents are kept in SecureString, and no error text includes a value read.
  */
 #include "ManufacturerIdentity.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxKeyFileBytes = 4096;
+
+// How many mistakes one message spells out. A wrong file picked by accident can have a mistake on
+// every line; the rest are only counted.
+constexpr size_t kMaxListedFaults = 5;
 
 // Keeps only the permission, setuid, setgid and sticky bits and prints them as four octal digits;
 // a file with mode 0644 gives "0644".
@@ -116,6 +120,36 @@
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// What is wrong with a file's lines, gathered so that one reading reports it together. Faults are
+// listed in the order they are added; past kMaxListedFaults they are only counted.
+class ContentFaults {
+ public:
+  void addLine(int lineNumber, const std::string& what) {
+    add("line " + std::to_string(lineNumber) + ": " + what);
+  }
+
+  // A fault of the file as a whole, with no line to point at.
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The path once, then the faults: "key.txt: line 1: ...; line 4: ...; and 2 more".
+  std::string message(const std::string& path) const {
+    std::string message = path + ": " + text_;
+    if (count_ > kMaxListedFaults) message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    return message;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 ManufacturerIdentity testManufacturer() {
@@ -139,6 +173,10 @@
   *fault = KeyFileFault::Content;
   ManufacturerIdentity read;
   bool seen[3] = {false, false, false};
+  // A mistake does not end the loop: it is noted here and the next line is read.
+  ContentFaults faults;
+  // Set by a line whose name is not recognised; it may be a misspelt M_ID, M_KEY or HW_ID.
+  bool unmatched = false;
   size_t lineStart = 0;
   int lineNumber = 0;
   // The <= also visits the text after the last newline, so a final line without one is read; a
@@ -153,10 +191,10 @@
     // part of the value and fails the form check.
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
-    const std::string where = path + ": line " + std::to_string(lineNumber);
     if (equals == SecureString::npos) {
-      error = where + ": expected NAME=VALUE (M_ID, M_KEY or HW_ID)";
-      return false;
+      faults.addLine(lineNumber, "expected NAME=VALUE (M_ID, M_KEY or HW_ID)");
+      unmatched = true;
+      continue;
     }
     const SecureString name = upper(trimmed(line.substr(0, equals)));
     // Both name and value are upper-cased, so m_key=abcde is read as M_KEY=ABCDE.
@@ -166,31 +204,38 @@
     else if (name == "M_KEY") slot = 1;
     else if (name == "HW_ID") slot = 2;
     if (slot < 0) {
-      error = where + ": unknown name '" + std::string(name.c_str()) + "' (M_ID, M_KEY or HW_ID)";
-      return false;
+      faults.addLine(lineNumber, "unknown name '" + std::string(name.c_str()) + "' (M_ID, M_KEY or HW_ID)");
+      unmatched = true;
+      continue;
     }
     if (seen[slot]) {
-      error = where + ": " + std::string(name.c_str()) + " is given twice";
-      return false;
-    }
+      faults.addLine(lineNumber, std::string(name.c_str()) + " is given twice");
+      continue;
+    }
+    // Set before the value is checked, so a name with a bad value is not also called missing.
     seen[slot] = true;
     // The values are secrets: the reason names what is wrong, never the value.
     if (slot == 0 && !allOf(value, 2, isAlnum)) {
-      error = where + ": M_ID must be two letters or digits";
-      return false;
+      faults.addLine(lineNumber, "M_ID must be two letters or digits");
+      continue;
     }
     if (slot > 0 && !allOf(value, 5, isHexDigit)) {
-      error = where + ": " + std::string(name.c_str()) + " must be five hexadecimal digits";
-      return false;
+      faults.addLine(lineNumber, std::string(name.c_str()) + " must be five hexadecimal digits");
+      continue;
     }
     (slot == 0 ? read.manufacturerId : slot == 1 ? read.manufacturerKey : read.hardwareId) = value;
   }
   const char* names[3] = {"M_ID", "M_KEY", "HW_ID"};
-  for (int i = 0; i < 3; ++i)
-    if (!seen[i]) {
-      error = path + ": " + names[i] + " is missing";
-      return false;
-    }
+  // After an unmatched line a name not seen may only be misspelt there, and calling it missing
+  // would report the same mistake twice.
+  if (!unmatched) {
+    for (int i = 0; i < 3; ++i)
+      if (!seen[i]) faults.add(std::string(names[i]) + " is missing");
+  }
+  if (!faults.empty()) {
+    error = faults.message(path);
+    return false;
+  }
   // identity is replaced only after all three names are seen and valid; every earlier return
   // leaves it as it was.
   identity = std::move(read);
